Mistakes in a test's own data should fail that test cleanly. Today an amount text that does not parse is undefined behaviour in `C`, and a seeding statement that the database refuses leaves its unit of work open, which on SQLite blocks other sessions' writes. A bad amount should be reported with its text and count as zero, and a refused seeding statement should leave open no unit that it began.

Both weak spots concern what happens after a test author makes a mistake. `C` dereferences the result of `Currency::parse` unchecked, and `parse` answers nullopt for malformed text, blank text or an amount beyond its limit. `StockSession::exec` runs the statement and then asserts `r.ok`. The failed ASSERT returns from the lambda at once, so nothing ends the unit that the statement began. By the contract of `db::Connection`, a failing statement inside a unit undoes only itself and the unit stays usable, and on SQLite a writing unit starts with BEGIN IMMEDIATE.

Two inputs show the effect. `C("12,5")` currently reads an empty optional, which is undefined behaviour: it may abort or yield an arbitrary amount, and nothing names the text. With the check it records a failure quoting `12,5` and returns zero, while `C("12.5")` still gives 12.5. For the second case, take an INSERT that a constraint refuses, on a SQLite session with no unit open. Today the test is marked failed, but the session still holds the write lock, so a second session's write waits for the busy timeout and then fails with a misleading lock error. With the rollback, the lock is released before the assertion reports the refused statement, and the second session can write.

For `C` I prefer ADD_FAILURE with a zero result to throwing. The function is also used for expected values and possibly on worker threads, where an uncaught exception would end the whole process. Zero cannot make a broken test pass, because the failure is already recorded. Calling `value()` on the optional would be shorter, but its exception would not say which text was wrong.

In `exec` I roll back only when no unit was open before the statement. If the caller already has one open, its earlier work may still matter to the test, and ending that unit is the caller's decision, so a refused statement leaves it open as it does now. The check has to come before `conn().exec`, because that call is what begins the unit. The error text is safe, since `r.error` is a copy in the result and a rollback cannot overwrite it. If the unit could not begin at all, `rollback()` answers true with no unit open, so no second failure appears. A failed `commit()` rolls back by its own contract and needs nothing more here.

Valid amounts and accepted statements give the same results as before, and no signature changes. The comment above `C` has to change, because it says that the result is dereferenced unchecked. A test of this could use gtest's nonfatal failure expectation around `C("12,5")` and check for the quoted text. For `exec`, it should capture the failure of a refused statement, check that `inUnitOfWork()` is false afterwards, and then write through a second session. A companion case should open a unit first and check that it is still open after the refusal.

@@ -24,8 +24,16 @@
 namespace stocktest {
 namespace fs = std::filesystem;
 
-// The text must parse as an amount, because the result is dereferenced unchecked.
-Currency C(const char* text) { return *Currency::parse(text); }
+// Text that does not parse as an amount marks the test failed, naming the text, and counts as
+// zero. It does not throw, because amounts are also made on threads that nobody catches for.
+Currency C(const char* text) {
+  const auto amount = Currency::parse(text);
+  if (!amount) {
+    ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return Currency{};
+  }
+  return *amount;
+}
 
 namespace {
 
@@ -121,7 +129,15 @@
 
 void StockSession::exec(const std::string& sql, const db::Params& p) {
   const auto write = [&] {
+    // Asked before the statement runs, because a writing statement begins a unit when none is
+    // open. A unit that the caller opened stays the caller's to end.
+    const bool ownUnit = !conn().inUnitOfWork();
     const auto r = conn().exec(sql, p);
+    // A refused statement undoes only itself and leaves its unit open. On SQLite that unit holds
+    // the write lock, and other sessions would then fail for a reason that is not theirs.
+    if (!r.ok && ownUnit) {
+      EXPECT_TRUE(conn().rollback()) << conn().lastError();
+    }
     // A failed ASSERT leaves only this lambda: the test is marked failed, but exec returns
     // normally to its caller.
     ASSERT_TRUE(r.ok) << r.error << "\n" << sql;
